The volume filter rounds each side's pan share of the volume to a whole percent before using it, so off-centre pans at low volumes come out wrong. A side that should be faint can go fully silent. The mono filter similarly rounds the channel mean before blending, which can put a partly blended sample one unit off.

In both filters, rounding the combined result once per output sample is wanted. Each side should get exactly its pan share of the centred level. Centred volume and mono amounts 0 and 100 must sound as they do today.

The volume filter's `Process` derives each side's gain in two rounding steps. It multiplies the side's pan share by `FVolume` and divides by 100 in integer arithmetic, which leaves a whole percent. `PercentTo88` then turns that percent into an 8.8 gain, and it truncates as well. The first truncation does the damage, because at low volumes a whole percent is a large part of the gain, and any product below 100 becomes zero.

Take pan 1 and volume 20 with a sample of 10,000 on both channels. The right side's share is 2 percent, so the present code computes 2 * 20 / 100, which is 0, and the right channel is silent. The left side has a full share, a percent of 20 and a gain of 51, so it gives 1,992. Pan 33 with volume 10 is less extreme but still wrong: 66 * 10 / 100 truncates 6.6 to 6, the gain becomes 15, and the right sample is 585.

Mono has the same kind of fault on a smaller scale. It computes `mean` as `(l + r) / 2`, which drops a half whenever the sum is odd, and only then weights it by the amount and divides by 256. The lost half is scaled by at most 256/256, so the output is never more than one unit off. It can still be off in the wrong direction: amount 50 with a left sample of 3 and a right sample of -6 has a true left result of 0.75, but the mean truncates from -1.5 to -1 and the left output becomes 1.

The remedy for both is to hold back the division until every factor has been multiplied in. For volume I keep the 8.8 volume and multiply it by the pan share in percent, so the gain is expressed in units of 1/25,600. The pan 1, volume 20 case then has a right gain of 51 * 2 = 102, and the sample of 10,000 gives 39 instead of 0. The pan 33, volume 10 case has a gain of 25 * 66 = 1,650 and gives 644 instead of 585. The left result in the first case remains 1,992.

I considered dropping 8.8 for volume altogether and dividing the plain percent product by 10,000. That would be more exact, but it would also change centred sounds at volumes such as 10, where 8.8 gives 25/256 and not exactly a tenth. Those levels are the filter's normal output, and 8.8 is the gain format that the filters share through `PercentTo88`. Merely forming the product before the conversion to 8.8 would not be enough either: pan 1 with volume 10 comes to about half of 1/256 and would still truncate to zero. Keeping the 8.8 volume and leaving the pan share unrounded avoids both problems.

This choice has one consequence that I accept. Because the volume's own 8.8 truncation stays, a panned side can occasionally come out slightly lower than it does now. With pan 45 and volume 10, the right side has a gain of 23/256 today and will have the equivalent of 22.5/256. That is exactly 90 percent of the centred 25/256, so the balance between the sides is right, which is what a pan setting should control.

Where a side has its full share, nothing changes. The new gain is the 8.8 volume times 100 and the divisor is 256 times 100, so the quotient is the same fraction as before and truncates to the same integer. A share of zero still gives zero. For mono, substituting the mean into the blend gives `(512 - a)` times the channel's own sample plus `a` times the other one, all over 512. At amount 0 this returns the sample itself, and at amount 100 it reduces to the truncated half of the sum, as now. The 3 and -6 example gives 384 / 512 on the left, which truncates to 0.

The larger products are safe. The volume range goes up to 1000, so the 8.8 volume is at most 2,560 and the combined gain at most 256,000. Multiplied by a full-scale 32-bit sample, that stays around 5.5e14, far within `int64_t`. The mono weights add up to 512, so that sum is smaller still. The clamp to `limit` continues to act on the scaled sample, and `SaturateInt32` stays on the mono output.

A test should pin the silent case, with pan 1 and volume 20 turning 10,000 into 1,992 on the left and 39 on the right, along with its mirror at pan 99. It should also check that pan 50 matches the plain 8.8 volume for positive and negative samples, including volumes that 8.8 cannot hold exactly. For mono, the pair 3 and -6 at amount 50 should give 0 and -3, and odd sums at amounts 0 and 100 should confirm that the end points hold.

@@ -1,14 +1,41 @@
 /*
  * Implements three level filters that work sample by sample in 64-bit integers. Mono blends each
  * channel toward the mean of the two. Volume scales each side by a pan-derived gain and clamps to
- * a limit. Distortion clips or folds each sample at a threshold, then applies a gain. Each Process
- * call uses the fields exactly as SetParam left them.
+ * a limit. Distortion clips or folds each sample at a threshold, then applies a gain. Apart from
+ * the truncation in PercentTo88, mono and volume round once per output sample, after all products
+ * are formed. Each Process call uses the fields exactly as SetParam left them.
  */
 #include "sound/FilterLevel.h"
 
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// Blends a channel toward the mean of both, with `a` as the 8.8 amount. The mean's division by two
+// is part of the final one: (256 - a) * own + a * (own + other) / 2, all over 256.
+// Example: a = 128 with own 3 and other -6 gives 384 / 512, which truncates to 0.
+int32_t BlendToMean(int64_t own, int64_t other, int64_t a) {
+  return SaturateInt32(((512 - a) * own + a * other) / 512);
+}
+
+// The pan gain that leaves a sample unchanged: 256 (8.8 volume) times 100 (percent share).
+constexpr int64_t kPanGainUnity = 256 * 100;
+
+// One side's gain in units of 1 / kPanGainUnity. `toward` is how far the pan leans to that side,
+// 0..100; from 50 up the side gets the full volume.
+// Example: volume 20 is 51 in 8.8, so toward 1 gives 51 * 2 = 102, about 0.4 % and not silence.
+int64_t PanGain(int32_t volume, int32_t toward) {
+  return int64_t{PercentTo88(volume)} * std::min(toward * 2, 100);
+}
+
+// Applies a pan gain to a sample and clamps the result to -limit..limit.
+int32_t ScaleToLimit(int64_t sample, int64_t gain, int64_t limit) {
+  return static_cast<int32_t>(std::clamp(sample * gain / kPanGainUnity, -limit, limit));
+}
+
+}  // namespace
 
 // ---- mono
 
@@ -21,9 +48,8 @@
   for (int32_t i = 0; i < 2 * count; i += 2) {
     const int64_t l = frames[i], r = frames[i + 1];
     // Example: amount 100 sets both channels to the mean, and amount 0 leaves them unchanged.
-    const int64_t mean = (l + r) / 2;
-    frames[i] = SaturateInt32(((256 - a) * l + a * mean) / 256);
-    frames[i + 1] = SaturateInt32(((256 - a) * r + a * mean) / 256);
+    frames[i] = BlendToMean(l, r, a);
+    frames[i + 1] = BlendToMean(r, l, a);
   }
 }
 
@@ -44,13 +70,13 @@
 void TODFilterVolume::Process(int32_t* frames, int32_t count) {
   // Example: pan 25 gives the right side min(50, 100) = 50 % and the left side min(150, 100) = 100
   // % of the volume; pan 50 gives both sides 100 %.
-  const int64_t gainR = PercentTo88(std::min(FPan * 2, 100) * FVolume / 100);
-  const int64_t gainL = PercentTo88(std::min((100 - FPan) * 2, 100) * FVolume / 100);
+  const int64_t gainR = PanGain(FVolume, FPan);
+  const int64_t gainL = PanGain(FVolume, 100 - FPan);
   // Example: range 200 gives a limit of 65,536, and range 10 gives 3,276.
   const int64_t limit = int64_t{FRange} * 32768 / 100;
   for (int32_t i = 0; i < 2 * count; i += 2) {
-    frames[i] = static_cast<int32_t>(std::clamp(frames[i] * gainL / 256, -limit, limit));
-    frames[i + 1] = static_cast<int32_t>(std::clamp(frames[i + 1] * gainR / 256, -limit, limit));
+    frames[i] = ScaleToLimit(frames[i], gainL, limit);
+    frames[i + 1] = ScaleToLimit(frames[i + 1], gainR, limit);
   }
 }
 
